The header of the real-time tests says offline renders finish every load before the next block, but the offline renders here only deliver notes and parameter automation. An export in which the host changes the program midway is therefore not covered. Please cover it: a note that starts together with the program change must play on the new program at small, medium and large block sizes. A "Tape" value the host sets right after asking must win over the program's own. Repeated exports must match exactly, also while the message loop runs. The existing offline checks must stay as strict.

The comment at the top of the file promises that offline renders finish every load before the next block. The helper behind the offline checks, `renderOffline`, takes notes, a list of `Automation` and a `messageLoopRuns` flag. In each block it passes the automation that falls inside to `setValue` on a parameter, and it has no means of asking for a program. The promise is therefore exercised through parameters such as "Tape", while a program change inside an export goes untested.

That gap matters because a program change takes a different route from a tape value. `KalixDSP` documents that a program change asked for on the audio thread waits for control work, and that `beginEngineBlock` offline first finishes every pending program change, tape load and content load. If the program part of that sequence broke, an export would play the first notes after the change on the old program or drop them, and the tape automation would still look correct.

The render thread in these tests is also the thread that called `processBlock` before, so in the middle of a render it counts as an audio thread of the instance. A `setCurrentProgram` call made there between two blocks is probably deferred rather than carried out at once. That is how an exporting host behaves, so I want the request to come from inside the render loop and not from a separate thread or before the render starts.

The smallest extension would be a special index in `Automation`, say a negative one meaning "program". I reject it because `value` is a float meant for a parameter, and each reader of the list would have to know the exception. Two more defaulted arguments after `messageLoopRuns` would also work, but the calls would become hard to read. I prefer one small struct, `OfflineHost`, that describes what the host does beside notes and automation: the programs it asks for, whether its message loop runs, and a callback after each block.

The callback is needed because audio alone is weak evidence here. The returned samples can show that something sounds, but not which patch is loaded or whether the key has a voice on it. With `afterBlock` the test can look at the processor directly after the block that carries the note. The callback receives the processor and the block's start position, and it runs before the message loop gets a turn. A load completed by the service timer therefore cannot pass for one the block itself has finished.

Order within a block has to be fixed. I send the program requests first and the automation afterwards, so a value at the same position counts as set after the request. `noteHostValue` is documented as keeping such a value over a program change that waits or is loading, and this order lets the offline test check exactly that rule.

Time needs care as well. The processor in these tests uses a clock the test moves, and the instrument guards against program changes that follow each other within 50 ms. An offline render does not advance that clock by itself, so a request could fall inside the guard left by the instance's own construction. I move `clockMs` forward by 100 before each request, which is what the real-time tests do before they ask.

For the position I take sample 24576, which starts a block at sizes 64, 512 and 2048, being 384, 48 and 12 blocks in. At 512, the block before it starts at 24064 and covers samples up to 24575, so the range test `ask.sample >= start && ask.sample < start + block` skips it and accepts only the block starting at 24576. The note-on has the same position, so it travels in the first block after the request, which is the hardest case for the load.

With program 3 requested there, the present helper has nothing to do: the only things it can deliver are notes and parameter values, so the instance stays on program 0 for the whole render. With the extension, the callback for the block that ends at 24576 should still see program 0, and the callback for the block that starts there should see program 3 and patch "TP03CL00". "Tape" should then read 0.6, which is that program's own value.

The second example adds automation setting "Tape" to 1.0 at the same sample. The program brings 0.6, but the host's later value has to survive, so after the same block I expect "Tape" at 1.0 and patch "TP05CL00". This needs the program change and the tape load that follows from the kept value to finish before one block. Leaving either for a later block would show up as "TP03CL00" or as the old program.

The voice check uses `gatedVoices` on key 60 right after the block with the note. A patch name alone would pass even if the note were held back or swallowed while content loads, so I want a voice that is down and not releasing. I also require an audible onset between the change and the end of the render. Without it, the comparison of repeated renders could succeed on silence.

I do not compare onset positions between block sizes for the new program. The tape test already compares them for its own notes, and program 3 may have a slow attack or free-running effects that make a threshold crossing sensitive. What must hold at each size is the state after the block and a note that is heard. Exact equality is demanded between renders at 512, two plain ones and one with the message loop running, just as the tape test demands it.

The callback could silently never match if someone later picks a position that starts no block at one of the sizes. I therefore count the blocks that start with the change and require exactly one per render. That keeps the state checks from vanishing when the constants move.

The existing offline test changes only in how it turns the message loop on: it fills in an `OfflineHost` instead of passing `true`, and the comparison with `first` stays. Its other calls omit the last argument and get a default host with no programs, no loop and no callback, so they render as before. The header comment should say that a program change's load is included, since the file now tests it.

@@ -1,7 +1,7 @@
 // The instrument's real-time rules on the demo content: host changes of "Tape", "Clean" and the
-// program from the audio thread cost no allocation there; offline renders finish every load
-// before the next block and come out the same every time and at every block size; the host
-// hears of every value a restore or program change sets.
+// program from the audio thread cost no allocation there; offline renders finish every load, a
+// program change's included, before the next block and come out the same every time and at every
+// block size; the host hears of every value a restore or program change sets.
 
 #include "tests/support/MessagePump.h"
 #include "PluginTestSupport.h"
@@ -94,8 +94,23 @@
     float value;
 };
 
+// What the host of an offline render does beside its notes and automation.
+struct OfflineHost
+{
+    struct ProgramAsk
+    {
+        int sample, program;
+    };
+    // Asked for on the render thread, before the automation of the same block.
+    std::vector<ProgramAsk> programs;
+    // Whether the message loop gets a turn after each block.
+    bool messageLoopRuns = false;
+    // Called after each block, before the message loop's turn, with the position the block starts at.
+    std::function<void (ClockedProcessor&, int)> afterBlock;
+};
+
 std::vector<float> renderOffline (int block, const juce::MidiMessageSequence& notes, const std::vector<Automation>& automation,
-                                  int totalSamples, bool messageLoopRuns = false)
+                                  int totalSamples, const OfflineHost& host = {})
 {
     auto p = makeProcessor();
     p->setNonRealtime (true);
@@ -106,6 +121,13 @@
     juce::AudioBuffer<float> buffer (2, block);
     for (int start = 0; start < totalSamples; start += block)
     {
+        for (const auto& ask : host.programs)
+            if (ask.sample >= start && ask.sample < start + block)
+            {
+                p->clockMs += 100; // past the 50 ms program-change guard
+                p->setCurrentProgram (ask.program);
+            }
+
         // Automation lands at the start of the block that holds it (as hosts deliver it).
         for (const auto& a : automation)
             if (a.sample >= start && a.sample < start + block)
@@ -121,8 +143,10 @@
         p->processBlock (buffer, midi);
         for (int i = 0; i < block && start + i < totalSamples; ++i)
             out.push_back (buffer.getSample (0, i));
+        if (host.afterBlock)
+            host.afterBlock (*p, start);
         // A host's message thread may run its timers during an export.
-        if (messageLoopRuns)
+        if (host.messageLoopRuns)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
     p->releaseResources();
@@ -379,7 +403,9 @@
     const auto second = renderOffline (512, notes, automation, total);
     ASSERT_EQ (first.size(), second.size());
     EXPECT_TRUE (first == second) << "an offline bounce is the same every time";
-    EXPECT_TRUE (renderOffline (512, notes, automation, total, true) == first) << "also while the message loop runs";
+    OfflineHost loopRuns;
+    loopRuns.messageLoopRuns = true;
+    EXPECT_TRUE (renderOffline (512, notes, automation, total, loopRuns) == first) << "also while the message loop runs";
 
     // The note that starts with the tape change plays the new tape: it sounds as it does when
     // the tape was chosen before the render started (up to the state earlier notes left), and
@@ -420,6 +446,57 @@
     }
     EXPECT_EQ (onsets[64], onsets[512]);
     EXPECT_EQ (onsets[2048], onsets[512]);
+}
+
+// A program the host asks for on the render thread in the middle of an export, alone or with a
+// "Tape" of the host's own right after it: all of it has loaded before the next block, whose note
+// plays on it.
+TEST_F (InstrumentHome, AProgramChangeInAnOfflineRenderIsLoadedBeforeTheNextBlock)
+{
+    // The change starts a block at every block size tried; the note starts with it and is held.
+    constexpr int key = 60, changeAt = 24576, total = 48000;
+    juce::MidiMessageSequence notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), changeAt);
+
+    for (const bool ownTape : { false, true })
+    {
+        SCOPED_TRACE (ownTape ? "the host sets the tape after asking" : "the program alone");
+        std::vector<Automation> automation;
+        if (ownTape)
+            automation.push_back ({ changeAt, P::tape, 1.0f });
+
+        const auto render = [&] (int block, bool messageLoopRuns)
+        {
+            SCOPED_TRACE (block);
+            int blocksAtChange = 0;
+            OfflineHost host;
+            host.programs.push_back ({ changeAt, 3 });
+            host.messageLoopRuns = messageLoopRuns;
+            host.afterBlock = [&] (ClockedProcessor& p, int start)
+            {
+                if (start + block == changeAt)
+                    EXPECT_EQ (p.getCurrentProgram(), 0) << "before the host asks";
+                if (start != changeAt)
+                    return;
+                ++blocksAtChange;
+                // Program 3 has tape 0.6, entry 3; the host's 1.0 is entry 5.
+                EXPECT_EQ (p.getCurrentProgram(), 3);
+                EXPECT_FLOAT_EQ (p.getParameters()[P::tape]->getValue(), ownTape ? 1.0f : 0.6f);
+                EXPECT_EQ (p.getCurrentPatchName(), ownTape ? "TP05CL00" : "TP03CL00");
+                EXPECT_GT (gatedVoices (p.getEngine(), key), 0) << "the note that starts with the change";
+            };
+            auto audio = renderOffline (block, notes, automation, total, host);
+            EXPECT_EQ (blocksAtChange, 1) << "one block starts with the change";
+            EXPECT_GE (onsetAfter (audio, changeAt, total), changeAt) << "the note is heard";
+            return audio;
+        };
+
+        render (64, false);
+        render (2048, false);
+        const auto first = render (512, false);
+        EXPECT_TRUE (render (512, false) == first) << "the export is the same every time";
+        EXPECT_TRUE (render (512, true) == first) << "also while the message loop runs";
+    }
 }
 
 TEST_F (InstrumentHome, TheHostHearsOfEveryValueAfterConstructionProgramChangeAndRestore)
